The connection settings list their eleven config.ini keys twice: loading names each key together with its field and its default, and saving names them all again. A key that is added or renamed on one side only still compiles, and the user's entry then silently returns to its default at the next start. Please rework this so that the pairing of section, key and field is stated once for both directions, including which password belongs to which secret-store entry. The file's contents, key order, fallbacks, password handling and messages must stay exactly as they are.

LoadConnectionSettings and SaveConnectionSettings are two halves of one mapping, but nothing in the code ties them together. Loading has eleven assignments, one per key, and saving has eleven SetValue calls that repeat the same sections and keys. Whoever adds a setting has to remember both places, and the compiler helps with neither.

The failure this invites is a quiet one. If a key is written but not read, the user's entry goes into the file and never comes back. If it is read but not written, loading finds no such key and uses the default. Neither case raises anything, so it shows up only as a field that forgets its value.

Loading carries a third repetition as well. Each plain line names the target field, the key and then the same field of d as the fallback, for example s.source.port with d.source.port. Writing d.target.port there by mistake would compile, because both are int, and it would matter only for a file without that key or with a value there that does not convert to an int. This repetition can go completely if s itself starts as the defaults.

So I want one list that gives section, key and field in file order, and I want both directions to go through it. I make it a function template, ForEachKey, which takes the settings and two callables. The settings type is a template parameter because loading needs to assign to the fields, while saving receives a const ConnectionSettings&. With deduction, the same body serves both without a const_cast or a second copy.

I considered a table of pointers to members instead. The fields sit in two different structs, source and target, and they are of two types, QString and int, so such a table would need a variant or several parallel tables plus code to dispatch on them. Direct calls such as onKey(kSource, kPort, s.source.port) say the same thing in ordinary code, and overload resolution picks the right conversion.

The helpers have to change shape for this. Text and Integer currently return a value and take a def argument. I turn them into two overloads of Read that receive the field by reference and leave it alone when there is nothing usable to put in it. The default is then simply what the field already holds. Two matching Write overloads cover saving: one passes the text on, the other goes through QString::number as the port lines do today.

Take a source section that holds only a server, db1, and a port written as 15x0. Today Integer trims the text, toInt fails, and def comes back, so the port is 1433; the login is missing, so Text returns "sa" from d. With the new code s starts with port 1433 and login "sa". Read for int sees ok as false and does not assign, and Read for QString finds no value for the login. The result is again db1, 1433 and "sa".

A key that is present but empty needs care, because present and missing are different things here. For text, value_or returns the empty string when the key exists, so an empty server stays empty today. The new Read tests whether the optional holds a value, not whether the text is empty, and therefore assigns the empty string too. For a port, an empty value fails to convert and the default stays, as now. A port of 0 or a negative one is still taken as read, since the range remains unchecked.

Passwords do not fit the plain callable, so the list hands them to a second one together with their secret-store key. Reading asks the store first and turns to the file only when the store returns nothing. If the store returns nothing and the file holds old, both versions give old. If the store holds an empty password, that empty password wins over old in both versions. When neither has one, the field keeps the empty password of the defaults, which matches the QString() fallback used today.

Saving has an order that I must not disturb. The two WritePassword calls come before the file is looked at, and the comment above them says why: the passwords are handed over even when the file is then refused or cannot be written. Folding them into the pass that fills the IniFile would move them behind the refusal. I therefore go through the list twice in SaveConnectionSettings, first for the store with a plain callable that does nothing, and later for the file.

That empty callable looks slightly odd, and leaving the two direct calls in place would be shorter. But they pair kSourceSecret with s.source.password, and the reading side needs the same pairing. If the two ever differed, a password would be stored under one entry and looked up under another. Taking the pairing from the list closes that gap for the price of a few lines.

In the second pass the password callable ignores the value and writes an empty QString under the key. This keeps the clearing of a password that an older file held in clear. The comment there explains that the leftover text would be picked up again by Password; since that helper becomes ReadPassword, the comment has to name the new function. The comment on the number reader and the one about each key falling back by itself also mention def and d, so they need new wording.

The order of the list matters as well, because SetValue adds a missing key after the last key of its section. I keep server, instance, port, login, password, database for the source, and the same without the instance for the target. A new file therefore gets its keys in the same sequence as today. The try block around ini.Save and the remedy text are not involved.

No signature in the header changes, so the main form goes on calling both functions as it does now. Existing tests of round trips, of an old clear password and of refused files should hold without changes. A useful addition would give all eleven fields distinct non-default values, save them, load them back through a store that remembers, and compare each field. A second one could compare the bytes of a freshly written file, which pins both the key order and the empty password keys.

@@ -4,7 +4,8 @@
  * replaces them key by key, so a partly filled file still gives complete settings. Saving rereads
  * the file, changes the known keys in that copy and writes it back; a refusal or a data::Exception
  * from the write comes back as text for the user instead of being raised. The path is chosen
- * separately, by testing whether the program's folder accepts a new file.
+ * separately, by testing whether the program's folder accepts a new file. The keys themselves, each
+ * with the field it belongs to, stand in one list, ForEachKey, that loading and saving both go through.
  */
 #include "core/connection_config.h"
 
@@ -34,26 +35,31 @@
 const QString kSourceSecret = QStringLiteral("source");
 const QString kTargetSecret = QStringLiteral("target");
 
-QString Text(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
-    return ini.Value(section, key).value_or(def);
+// Read puts the key's value into field. A key the file lacks leaves field as it came, so a field that
+// holds its default beforehand keeps it; a key with an empty text empties the field.
+void Read(const IniFile& ini, const QString& section, const QString& key, QString& field) {
+    if (const auto v = ini.Value(section, key)) field = *v;
 }
 
 // Blanks around the number are accepted, so " 1500 " gives 1500, while "15x0", an empty value or a
-// number too large for int gives def. The range is not checked: 0 or a negative number is returned
-// as read.
-int Integer(const IniFile& ini, const QString& section, const QString& key, int def) {
+// number too large for int leaves field as it came. The range is not checked: 0 or a negative number
+// is taken as read.
+void Read(const IniFile& ini, const QString& section, const QString& key, int& field) {
     const auto v = ini.Value(section, key);
-    if (!v) return def;
+    if (!v) return;
     bool ok = false;
     const int n = v->trimmed().toInt(&ok, 10);
-    return ok ? n : def;
+    if (ok) field = n;
 }
 
 // The store is asked first and the file's value is read only when the store returns nothing. An
 // empty password held by the store therefore still wins over a text left in the file.
-QString Password(ISecretStore& secrets, const QString& secretKey, const IniFile& ini, const QString& section) {
-    if (auto p = secrets.ReadPassword(secretKey)) return *p;
-    return Text(ini, section, kPassword, QString());
+void ReadPassword(ISecretStore& secrets, const QString& secretKey, const IniFile& ini, const QString& section,
+                  const QString& key, QString& field) {
+    if (const auto p = secrets.ReadPassword(secretKey))
+        field = *p;
+    else
+        Read(ini, section, key, field);
 }
 
 bool FolderWritable(const QString& dir) {
@@ -63,6 +69,33 @@
     // Opening creates a file under a unique name made from the XXXXXX part, so no existing file is
     // touched; the destructor of probe removes it again on return.
     return probe.open();
+}
+
+void Write(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.SetValue(section, key, value);
+}
+
+void Write(IniFile& ini, const QString& section, const QString& key, int value) {
+    ini.SetValue(section, key, QString::number(value));
+}
+
+// The eleven keys in the order a new file gets them, each beside the field it belongs to.
+// onKey(section, key, field) is called for the nine plain ones, and
+// onPassword(section, key, secretKey, field) for the two passwords, which belong in the store.
+// Settings is ConnectionSettings, const when the fields are only read.
+template <typename Settings, typename OnKey, typename OnPassword>
+void ForEachKey(Settings& s, const OnKey& onKey, const OnPassword& onPassword) {
+    onKey(kSource, kServer, s.source.server);
+    onKey(kSource, kInstance, s.source.instance);
+    onKey(kSource, kPort, s.source.port);
+    onKey(kSource, kLogin, s.source.login);
+    onPassword(kSource, kPassword, kSourceSecret, s.source.password);
+    onKey(kSource, kDatabase, s.source.database);
+    onKey(kTarget, kServer, s.target.server);
+    onKey(kTarget, kPort, s.target.port);
+    onKey(kTarget, kLogin, s.target.login);
+    onPassword(kTarget, kPassword, kTargetSecret, s.target.password);
+    onKey(kTarget, kDatabase, s.target.database);
 }
 
 }  // namespace
@@ -83,29 +116,25 @@
 
 ConnectionSettings LoadConnectionSettings(const QString& path, ISecretStore& secrets) {
     const IniFile ini = IniFile::Load(path, IniFile::Encoding::Gb18030OrUtf8);
-    const ConnectionSettings d = DefaultConnectionSettings();
-    ConnectionSettings s;
-    s.source.server = Text(ini, kSource, kServer, d.source.server);
-    s.source.instance = Text(ini, kSource, kInstance, d.source.instance);
-    // Each key falls back by itself: a section holding only a server keeps that server and gets
-    // port 1433 and login "sa" from d.
-    s.source.port = Integer(ini, kSource, kPort, d.source.port);
-    s.source.login = Text(ini, kSource, kLogin, d.source.login);
-    s.source.password = Password(secrets, kSourceSecret, ini, kSource);
-    s.source.database = Text(ini, kSource, kDatabase, d.source.database);
-    s.target.server = Text(ini, kTarget, kServer, d.target.server);
-    s.target.port = Integer(ini, kTarget, kPort, d.target.port);
-    s.target.login = Text(ini, kTarget, kLogin, d.target.login);
-    s.target.password = Password(secrets, kTargetSecret, ini, kTarget);
-    s.target.database = Text(ini, kTarget, kDatabase, d.target.database);
+    // Each key falls back by itself: a source section holding only a server keeps that server and
+    // gets port 1433 and login "sa" from the defaults that s starts with.
+    ConnectionSettings s = DefaultConnectionSettings();
+    ForEachKey(
+        s, [&](const QString& section, const QString& key, auto& field) { Read(ini, section, key, field); },
+        [&](const QString& section, const QString& key, const QString& secretKey, QString& field) {
+            ReadPassword(secrets, secretKey, ini, section, key, field);
+        });
     return s;
 }
 
 QString SaveConnectionSettings(const QString& path, const ConnectionSettings& s, ISecretStore& secrets) {
     // The passwords go to the store before the file is looked at, so they are handed over even
     // when the file is then refused or cannot be written.
-    secrets.WritePassword(kSourceSecret, s.source.password);
-    secrets.WritePassword(kTargetSecret, s.target.password);
+    ForEachKey(
+        s, [](const QString&, const QString&, const auto&) {},
+        [&](const QString&, const QString&, const QString& secretKey, const QString& password) {
+            secrets.WritePassword(secretKey, password);
+        });
     const QString failure = QStringLiteral("没有保存连接设置: 无法写入配置文件 ");
     const QString remedy = QStringLiteral("。导入照常进行;删除或改名这个文件(或让它可以写入)后,下次开始导入时会重新保存。");
     // Starting from the file's present content, not from an empty IniFile, is what carries other
@@ -118,19 +147,13 @@
         !ini.Unreadable())
         return failure + path + QStringLiteral(": 其中没有[") + kSource + QStringLiteral("]或[") + kTarget +
                QStringLiteral("]的设置(它可能是另一种编码的文本),没有改动它") + remedy;
-    ini.SetValue(kSource, kServer, s.source.server);
-    ini.SetValue(kSource, kInstance, s.source.instance);
-    ini.SetValue(kSource, kPort, QString::number(s.source.port));
-    ini.SetValue(kSource, kLogin, s.source.login);
-    // Blanking the key clears a password an older file held in clear; left there, it would be
-    // picked up again by Password whenever the store has none.
-    ini.SetValue(kSource, kPassword, QString());
-    ini.SetValue(kSource, kDatabase, s.source.database);
-    ini.SetValue(kTarget, kServer, s.target.server);
-    ini.SetValue(kTarget, kPort, QString::number(s.target.port));
-    ini.SetValue(kTarget, kLogin, s.target.login);
-    ini.SetValue(kTarget, kPassword, QString());
-    ini.SetValue(kTarget, kDatabase, s.target.database);
+    // Blanking a password's key clears one that an older file held in clear; left there, it would
+    // be picked up again by ReadPassword whenever the store has none.
+    ForEachKey(
+        s, [&](const QString& section, const QString& key, const auto& field) { Write(ini, section, key, field); },
+        [&](const QString& section, const QString& key, const QString&, const QString&) {
+            Write(ini, section, key, QString());
+        });
     try {
         ini.Save(path, failure);
     } catch (const data::Exception& e) {
